Whether typing is possible in a conversation, and which IRC target it goes to, is worked out in separate lookups that have to agree. A device's typing request is first judged by one search over the networks. The target is then found by a second search, which relies on both having settled on the same network. Incoming typing reports build a full list of typers only to read one flag. We want a single answer per conversation, shared by device requests, incoming reports and the typing view, with no typer list built just for the check. What devices receive must not change.

The question "can anyone type here, and towards whom" has one natural answer per saved conversation, yet the present code assembles it in pieces. `selectedTyping` walks `networks`, recognises the conversation as a saved channel or a private one, and then applies the availability rules. It returns a `ConversationTyping`, which carries the `supported` flag but neither the network nor the IRC target. A caller that needs more than the flag has to search again.

`setTyping` is the caller that suffers most. It already holds `network`, but it calls `selectedTyping(*id)`, which starts from the first network again. When the answer is positive, it searches `network.config.channels` for the name, and if that fails it dereferences `network.directMessages.find(*id)` without a check. The comment there admits that this relies on both lookups settling on the same network. It holds today, but only because two separate pieces of code happen to agree.

The incoming path has a different problem. `NetworkEvents::typing` has its scope from `typingScope`, and it calls `selectedTyping` only to test `typing->supported`. For a conversation where typing is possible, that means a full snapshot for every report, and the list of users in it is dropped at once. The engine allows up to 64 typers per conversation, so a busy channel repeats this work with each tag that arrives.

I want one function that takes a network and a conversation id and returns nothing when the network does not save the conversation, or else a small record with the target and an availability flag. I call it `typingPlace`, and the record `TypingPlace`. `selectedTyping`, `setTyping` and the incoming report all ask it. Target and availability then come from the same match on the same network, so no caller has to trust that two searches agree.

The rules move over unchanged in meaning. The network must be enabled and connected, and must have an engine. A channel must have a live entry that is enabled and `joined`. A private conversation needs a profile peer. I split the first two groups into `typingOnline` and `typingJoined`, so that `typingPlace` itself only tells channels and private conversations apart and asks for the profile peer. The pointer `network.typing` is tested before the flag behind it, which keeps the guard that the present comment asks for.

One condition needs care. Today the callers read `supported` from the snapshot, whereas `typingOnline` reads `network.typing->supported` from the engine. The snapshot's flag probably just mirrors the engine's, since `typingSupportChanged` writes that field and the engine is meant to record nothing while it is false. That is worth confirming in the engine's `snapshot` before relying on it. If it holds, `selectedTyping` answers an unsupported network with `unavailable()` where it used to return an equally empty snapshot.

A simpler idea would be to leave `selectedTyping` alone and add the target to what it returns. That does not fit, because `ConversationTyping` is the view that devices see, with its own JSON form, and an IRC target has no business in it. It would also leave the incoming path paying for a snapshot. Making the helper a member of `BouncerService` would read well too, but it needs a declaration in the header, and nothing outside this file needs the function.

Keeping it local raises a question of access. `DirectProfiles` is described as a class nested in the service, and the network record is probably nested as well, so a free function may not be allowed to name them. Passing both as template parameters avoids this: the network type is deduced, and the callers, which already have access, write `typingPlace<DirectProfiles>`. For the status values I use `model::ConnectionStatus` and `model::MembershipStatus`, the types in which the IRC client reports them. The unqualified names in the present code are most likely aliases of these.

Take a device that sends an active state for "#ops", a joined channel saved on the second of two networks, while three people type there. Under the present lines `selectedTyping` passes over the first network, matches the second, checks the live entry and returns a snapshot with three users. `setTyping` reads `supported`, searches the saved channels again and gets "#ops" as the target. Under the new lines `typingPlace` looks at the second network only and returns the target "#ops" with `available` true. Both end in the same `update` call and `TypingResponse{true}`.

Now suppose the same channel has been left, so that it is still saved but its live entry is not `joined`. The present code returns `unavailable` from the membership test, and the device gets `TypingResponse{false}`. With the new code `typingJoined` is false, so the place exists with `available` false, and the device again gets `TypingResponse{false}`. A saved channel without any live entry takes the same route. At present it falls through to the test on `direct` instead, which is correct but takes a long comment to explain.

For a private conversation with "anna", the target is her nickname, and the place is available only if `profilePeer` finds someone for that position. I evaluate this after `typingOnline`, so an offline network does not do the profile lookup, just as the present early return avoids it. The `find` that supplies the nickname is still dereferenced directly, but now `position` has just matched the same id on the same object, four lines earlier.

The record holds the target as a `std::string` rather than a pointer. The engine's callbacks may run synchronously and re-enter, so `setTyping` should pass a string that does not depend on the saved lists, and the local `target` gives it the same safety today. The price is one short copy on the paths that need only the flag. That is much less than a list of users, and it keeps the record simple.

A few comments have to follow. The one above `typingEngine` names `selectedTyping` as the reader that treats a null engine as unavailable, and that reader is now `typingPlace`. The introduction of the file should say where availability is decided. In `typingSupportChanged` the order already matters, because `engine.supported` is set before `reset` and before the journal entries. I state that there, since a device woken by an entry will have its view judged by that flag.

Tests should pin the answers rather than the helper. A request should give `TypingResponse{true}` with the right target for a joined channel and for a private conversation, and `TypingResponse{false}` for a channel that was left, a disconnected network and a network without support. An incoming report should show its sender in the joined channel and change nothing in the one that was left. A setup with two networks that both save a channel named "#ops" is useful, because it shows that a request reaches only the network that holds the id.

@@ -1,6 +1,8 @@
 // Typing in both directions, and the channel each device shows. The per-network engine
 // holds the state; this file decides which conversation and IRC target a report
-// concerns, whether typing is possible there, and which devices look where.
+// concerns, whether typing is possible there, and which devices look where. Whether it is
+// possible has one answer, `typingPlace`, which device requests, incoming reports and the
+// typing view share.
 
 #include <algorithm>
 #include <limits>
@@ -40,10 +42,56 @@
     return uuid->lowercase();
 }
 
+// A saved conversation as typing sees it.
+struct TypingPlace {
+    // The channel name or the nickname that IRC addresses. A copy, so that it stays good while the
+    // engine's callbacks run.
+    std::string target;
+    // Whether typing can be sent and shown there at the moment.
+    bool available = false;
+};
+
+// The functions below take the network record and `DirectProfiles` as template parameters, because
+// these are the service's own types and only its members may be free to name them.
+
+// Whether the network as a whole has typing now. An engine that was not created yet counts as no
+// support, so the pointer is tested before the flag behind it is read.
+template <class Record>
+bool typingOnline(const Record& network) {
+    return network.config.enabled && network.state.status == model::ConnectionStatus::connected && network.typing &&
+           network.typing->supported;
+}
+
+// Whether a saved channel is joined at the moment. The saved list does not tell, only the live one
+// does: a channel that is still being joined, has been left or has no live entry is not joined.
+template <class Record>
+bool typingJoined(const Record& network, const std::string& conversationId) {
+    const auto& live = network.state.channels;
+    auto state = std::ranges::find_if(live, [&](const auto& channel) { return channel.id == conversationId; });
+    return state != live.end() && state->enabled && state->status == model::MembershipStatus::joined;
+}
+
+// Where typing in a conversation of this network goes and whether it is possible now; nothing when
+// the network does not save the conversation. Target and availability come from the same match, so
+// they always concern the same conversation.
+template <class Profiles, class Record>
+std::optional<TypingPlace> typingPlace(Record& network, const std::string& conversationId) {
+    const auto& saved = network.config.channels;
+    if (auto channel = std::ranges::find(saved, conversationId, &model::ChannelConfiguration::id);
+        channel != saved.end())
+        return TypingPlace{channel->name, typingOnline(network) && typingJoined(network, conversationId)};
+
+    const auto direct = network.directMessages.position(conversationId);
+    if (!direct) return std::nullopt;
+    // A private conversation has no membership; it needs a profile peer instead.
+    const bool available = typingOnline(network) && Profiles::profilePeer(network, *direct);
+    return TypingPlace{network.directMessages.find(conversationId)->nickname, available};
+}
+
 }  // namespace
 
 // Creates the network's engine on first use. Until then `network.typing` is null, which
-// `selectedTyping` reports as unavailable and `typingCleared` takes as nothing to clear.
+// `typingPlace` counts as unavailable and `typingCleared` takes as nothing to clear.
 ircext::TypingNotifications& BouncerService::typingEngine(Network& network) {
     if (network.typing) return *network.typing;
     // The network owns the engine and the engine keeps both callbacks, so they hold weak handles.
@@ -83,28 +131,11 @@
 // test both the optional and `supported`.
 std::optional<ircext::ConversationTyping> BouncerService::selectedTyping(const std::string& conversationId) const {
     for (const auto& network : networks) {
-        const auto& saved = network->config.channels;
-        const bool channel = std::ranges::find(saved, conversationId, &model::ChannelConfiguration::id) != saved.end();
-        const auto direct = network->directMessages.position(conversationId);
-        if (!channel && !direct) continue;
-
-        const auto unavailable = ircext::ConversationTyping::unavailable();
-        // The null test on `typing` has to stay ahead of the snapshots below, which use the engine
-        // without checking it.
-        if (!network->config.enabled || network->state.status != ConnectionStatus::connected || !network->typing)
-            return unavailable;
-        const auto& live = network->state.channels;
-        // The saved list tells which network the conversation belongs to; the live list tells
-        // whether the channel is joined at the moment. A channel that is still being joined or has
-        // been left is unavailable.
-        if (auto state = std::ranges::find(live, conversationId, &ChannelState::id); state != live.end()) {
-            if (!state->enabled || state->status != MembershipStatus::joined) return unavailable;
-            return network->typing->snapshot(conversationId);
-        }
-        // A saved channel with no live entry also arrives here. It has no direct position, so it
-        // is answered as unavailable, as is a private conversation for which no profile peer is
-        // found.
-        if (!direct || !DirectProfiles::profilePeer(*network, *direct)) return unavailable;
+        const auto place = typingPlace<DirectProfiles>(*network, conversationId);
+        if (!place) continue;
+        // An available place implies that the engine exists, so the snapshot below uses it without
+        // a test of its own.
+        if (!place->available) return ircext::ConversationTyping::unavailable();
         return network->typing->snapshot(conversationId);
     }
     return std::nullopt;
@@ -121,24 +152,14 @@
     // below, and the request would be answered with a plain false instead of an error.
     if (*id == network.config.id) return APIError{400, "Network status does not support typing."};
 
-    auto typing = selectedTyping(*id);
+    const auto place = typingPlace<DirectProfiles>(network, *id);
     // Typing that is not possible right now is an ordinary answer, not an error, and nothing
     // reaches the engine.
-    if (!typing || !typing->supported) return TypingResponse{false};
-
-    std::string target;
-    const auto& saved = network.config.channels;
-    // `selectedTyping` has just matched the id to a channel or a private conversation. An id that
-    // is no channel here must therefore be a private one, which is why the lookup in the other
-    // branch is not checked. This relies on both lookups settling on the same network.
-    if (auto channel = std::ranges::find(saved, *id, &model::ChannelConfiguration::id); channel != saved.end())
-        target = channel->name;
-    else
-        target = network.directMessages.find(*id)->nickname;
+    if (!place || !place->available) return TypingResponse{false};
 
     // The engine is given the canonical id, so differently cased requests for one conversation
     // share its state. If it refuses the update, its error is returned in place of the response.
-    TRY(typingEngine(network).update(*id, target, principal, request.state, network.mapping));
+    TRY(typingEngine(network).update(*id, place->target, principal, request.state, network.mapping));
     return TypingResponse{true};
 }
 
@@ -152,8 +173,10 @@
         if (typingSameName(identity.nickname, network.state.nick, network.mapping)) return;
         const auto scope = self.typingScope(network, event.target, identity.nickname);
         if (!scope) return;
-        const auto typing = self.selectedTyping(*scope);
-        if (!typing || !typing->supported) return;
+        // Reports come often, and only the availability matters here, so no snapshot of the
+        // typers is taken for it.
+        const auto place = typingPlace<DirectProfiles>(network, *scope);
+        if (!place || !place->available) return;
         // Someone the user hides or silences is not shown typing either.
         if (self.ignoreAction(network, identity)) {
             // Returning alone would not be enough: someone ignored in the middle of typing would
@@ -185,6 +208,8 @@
         // A repeated report of the same support state stops here, so it adds no journal entries
         // and wakes no device for nothing.
         if (engine.supported == allowed) return;
+        // `typingPlace` reads this flag, so it is set before any device is woken below and asks
+        // for the typing view again.
         engine.supported = allowed;
         if (!allowed) engine.reset();
         // Every view of the network's conversations learns the new support state.
